The five-day booking benchmark does not time what its name promises. It books the same dates on every pass, so once they hold the text there is nothing left to write. Its dates also include a day that the setup has already taken, and a refused booking goes unnoticed. We need the figure to stand for booking five free days, with each pass really writing them, and a failed booking reported as an error. We also want a plain write of five such day files beside it, for the ratio, as the search already has its plain read.

BM_ScheduleFiveDays builds a BookedTeam and then calls ScheduleDays with 6 September 2027, five days and the text "Pj2-1-Roofing" on every iteration. Nothing resets the days between iterations, and the boolean answer only goes into benchmark::DoNotOptimize. The figure is therefore trustworthy only if each call does the same work and succeeds, and neither holds here.

The first problem is repetition. The store's contract says that a day is read again before it is written, that only slots whose target differs from the loaded text change, and that a file with nothing to change is not rewritten. Once a day holds "Pj2-1-Roofing" in its working slots, booking the same text again changes nothing. From the second iteration on, such a day costs reads and comparisons but no write, and the average over many iterations hides the one real booking.

The second problem is the date. BookedTeam starts on Monday 4 January 2027 and takes every fourth workday, 59 in all. In a Monday to Friday week, 6 September lies 175 workdays after the start, and 7 September lies 176 workdays after it. Since 176 is a multiple of four, 7 September already holds "Pj1-1-Framing". The five days from 6 to 10 September are therefore not free.

What ScheduleDays does with a day that was taken before the call needs care. The contract speaks of a slot taken meanwhile, so the call probably replaces the older text, but that would have to be checked in its implementation. If it refuses instead, every iteration books 6 September, fails on the 7th and puts the first day back. Either way the benchmark does not book five free days, and as the answer is never tested, a refusal would look like an ordinary timing.

The date should come from the setup rather than from another literal. When the constructor's loop ends, day has already moved four workdays past the last taken one, so I store it as freeFrom. The last taken day is 232 workdays after the start, which is Wednesday 24 November, and freeFrom becomes Tuesday 30 November. If someone later changes the number of taken days or their spacing, the booking dates move with them instead of silently landing on a taken day again.

To make every iteration write, I remove the five day files after each booking. A missing file is a free day to this store, so the next call starts from the same state as the first. Alternating between two texts would avoid the removal, but it would time replacing one booking with another, and its outcome depends on the same question about taken days. Moving on to new dates each time would run out of 2027 quickly and bring the making of folders into the figure.

The removal must not count, so it sits between PauseTiming and ResumeTiming. Those calls have some cost of their own, but a booking reads and writes five files and is reported in milliseconds, so the overhead should be small in comparison. Manual timing would also work, yet it would need its own clock handling for little gain.

The removal doubles as a check. QFile::remove answers false for a file that is not there, and RemoveDayFiles passes that on for any of the paths. If ScheduleDays returns true but leaves a day without a file, the benchmark still stops with an error. On failure I call SkipWithError and then break, because a range-based loop over the state should not keep running after that call. ResumeTiming comes before the test, so neither timing call runs on a state already marked as failed.

The paths come from the same construction that BM_ReadDayFilesDenselyBooked uses, so I move that loop into DayFiles, which takes a first and a last day. The read benchmark passes team.start and its existing last, and gets the same list as before. For the booking I pass freeFrom and the day six later. Any seven consecutive calendar days hold exactly five workdays of a Monday to Friday week, and that is the work week the settings default to. From 30 November this gives 30 November, 1, 2 and 3 December, and 6 December.

The search already has a raw read beside it to show what the program adds, while the booking has no counterpart. BM_WriteDayFilesFiveDays books the run once, reads the bytes of the first booked day, and then writes those bytes into the five paths. One day's content should stand for all five, because the run gets one text in the same working slots. Each iteration first removes the files untimed, so the raw write creates new files just as the booking does. It flushes only Qt's buffer, so if the store forces its files to disk, that cost appears in the ratio, which is where it belongs.

Both writing benchmarks build their own BookedTeam, so neither touches the folder that the search and the plain read share, and the comment on SearchedTeam has to say so for both. I keep the name BM_ScheduleFiveDays, since saved results or filters may refer to it. Its figure will probably rise, because writes that used to be skipped now happen, and older results should not be compared with new ones as if the program had slowed down.

No separate test is called for, because the benchmarks now check themselves. A run should finish both writing benchmarks without an error, and the raw write should report a files counter of 5. If the free run ever overlaps a taken day and the booking is refused, or a booking leaves a file unwritten, the result is "days not booked" instead of a plausible number. One point still worth confirming is that ScheduleDays advances over weekends the way SkipNonWorkDays does, since the paths rely on that.

@@ -14,10 +14,12 @@
 namespace {
 
 // One team whose next months are densely booked: 59 taken workdays, scattered so that no run
-// of five free workdays comes before the last of them.
+// of five free workdays comes before the last of them, and none taken after it.
 struct BookedTeam {
     QTemporaryDir folder;
     QDate start{2027, 1, 4};
+    // A workday past the last taken one: every day from it on is free.
+    QDate freeFrom;
 
     BookedTeam()
     {
@@ -31,6 +33,7 @@
             for (int i = 0; i < 4; ++i)
                 day = SkipNonWorkDays(day.addDays(1));
         }
+        freeFrom = day;
     }
 
     // Points the program at this folder, as a start of the program on it would.
@@ -49,8 +52,8 @@
     ~BookedTeam() { SetProgramFolder(QString()); }
 };
 
-// The search and the plain read of its files share one folder; the booking benchmark writes,
-// so it has a folder of its own.
+// The search and the plain read of its files share one folder; the booking benchmark and the
+// plain write beside it change theirs, so each has a folder of its own.
 BookedTeam& SearchedTeam()
 {
     static BookedTeam team;
@@ -58,6 +61,27 @@
 }
 
 constexpr int SearchedRun = 5;
+// The workdays booked, and the calendar days they span in a Monday to Friday week.
+constexpr int BookedRun = 5;
+constexpr int BookedSpan = 7;
+
+// The full paths of the team's day files, one for each workday from first to last.
+QStringList DayFiles(const QDate& first, const QDate& last)
+{
+    QStringList paths;
+    for (QDate day = SkipNonWorkDays(first); day <= last; day = SkipNonWorkDays(day.addDays(1)))
+        paths.append(AppPath(TeamDayFilePath(QString::number(day.year()), 1, day.dayOfYear())));
+    return paths;
+}
+
+// Makes the days of these files free again; false when one had no file or kept it.
+bool RemoveDayFiles(const QStringList& paths)
+{
+    bool removed = true;
+    for (const QString& path : paths)
+        removed = QFile::remove(path) && removed;
+    return removed;
+}
 
 void BM_FindOpenDayDenselyBooked(benchmark::State& state)
 {
@@ -86,9 +110,7 @@
     QDate last = found;
     for (int i = 1; i < SearchedRun; ++i)
         last = SkipNonWorkDays(last.addDays(1));
-    QStringList paths;
-    for (QDate day = SkipNonWorkDays(team.start); day <= last; day = SkipNonWorkDays(day.addDays(1)))
-        paths.append(AppPath(TeamDayFilePath(QString::number(day.year()), 1, day.dayOfYear())));
+    const QStringList paths = DayFiles(team.start, last);
 
     for (auto _ : state) {
         qint64 total = 0;
@@ -100,12 +122,55 @@
 }
 BENCHMARK(BM_ReadDayFilesDenselyBooked)->Unit(benchmark::kMillisecond);
 
+// Booking free days. A day that already holds the text is not written again, so the day files
+// are removed, untimed, after each booking.
 void BM_ScheduleFiveDays(benchmark::State& state)
 {
     BookedTeam team;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScheduleDays(QDate(2027, 9, 6), 5, QStringLiteral("Pj2-1-Roofing")));
+    const QStringList paths = DayFiles(team.freeFrom, team.freeFrom.addDays(BookedSpan - 1));
+    for (auto _ : state) {
+        bool booked = ScheduleDays(team.freeFrom, BookedRun, QStringLiteral("Pj2-1-Roofing"));
+        state.PauseTiming();
+        booked = RemoveDayFiles(paths) && booked;
+        state.ResumeTiming();
+        if (!booked) {
+            state.SkipWithError("days not booked");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScheduleFiveDays)->Unit(benchmark::kMillisecond);
 
+// Writing the bytes of one booked day into a new file for each day of the run, for the ratio.
+void BM_WriteDayFilesFiveDays(benchmark::State& state)
+{
+    BookedTeam team;
+    const QStringList paths = DayFiles(team.freeFrom, team.freeFrom.addDays(BookedSpan - 1));
+    QFile bookedDay(paths.first());
+    if (!ScheduleDays(team.freeFrom, BookedRun, QStringLiteral("Pj2-1-Roofing"))
+        || !bookedDay.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("days not booked");
+        return;
+    }
+    const QByteArray bytes = bookedDay.readAll();
+    bookedDay.close();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool written = RemoveDayFiles(paths);
+        state.ResumeTiming();
+        for (const QString& path : paths) {
+            QFile file(path);
+            written = written && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+        }
+        if (!written) {
+            state.SkipWithError("day files not written");
+            break;
+        }
+    }
+    state.counters["files"] = double(paths.size());
+}
+BENCHMARK(BM_WriteDayFilesFiveDays)->Unit(benchmark::kMillisecond);
+
 } // namespace
